The label on the window benchmark results gives just the renderer's name, and it is empty when SDL cannot describe the renderer. Frame times also depend on the drawing surface's size and on vsync. The label should state both as found at startup, so that results from different displays can be compared fairly.

At present `rendererName` is filled once, after the window has opened, with `info.name` from `SDL_GetRendererInfo`. If that call fails, the string stays empty and nothing says so. The benchmarks probably pass this string on as the label of their results, which makes it the natural place to describe the conditions of a run. A renderer name alone is a thin description: the same backend can draw into surfaces of different sizes, and a renderer that waits for the display's refresh yields times that include that wait.

I build the text in a small helper, `describeRenderer()`, and keep `rendererName` as the variable that holds it, so whatever reads the string needs no change. The size comes from `DesktopWindow::pixelSize()`, which reports the drawing surface in pixels, because a requested window size need not match the surface that is actually drawn. Vsync comes from the `SDL_RENDERER_PRESENTVSYNC` flag in the renderer's info. That is better than repeating what was asked for, since SDL also takes its vsync hint from the environment. I mention vsync only when it is on, because that is the case that spoils a measurement.

For a renderer called `opengl` with a 1024 by 768 surface and no vsync, the string is `opengl` today and becomes `opengl, 1024x768`. With vsync active it is still `opengl` today, and becomes `opengl, 1024x768, vsync on`. If the info call fails, the string is empty today and becomes `unknown renderer, 1024x768`.

The renderer's name stays first, so someone scanning the results still finds it where it was. A script that compares the whole label with a bare name would notice the longer text, and that has to be checked. The window is resizable, and the text describes the surface at startup, so a resize during the run is not reflected. A manual run with vsync forced on through the environment is the useful check, because it should show the `vsync on` ending.

@@ -22,7 +22,22 @@
 constexpr double kFrame = 1.0 / 60;
 
 std::unique_ptr<eng::DesktopWindow> window;
+// What the results say they were drawn with; see describeRenderer().
 std::string rendererName;
+
+// The renderer's name, the drawing surface's size in pixels and, when frames
+// wait for the display's refresh after all, a note of it: times compare only
+// between runs where these agree.
+std::string describeRenderer() {
+  const eng::Size size = window->pixelSize();
+  const std::string pixels = std::to_string(static_cast<int>(size.width)) + "x" +
+                             std::to_string(static_cast<int>(size.height));
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(window->device().renderer(), &info) != 0) return "unknown renderer, " + pixels;
+  std::string text = info.name + (", " + pixels);
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) text += ", vsync on";
+  return text;
+}
 
 // The window's frame: update, draw, present, then the window's events.
 void windowFrame() {
@@ -83,8 +98,7 @@
     std::fprintf(stderr, "window_bench: no window: %s\n", why.c_str());
     return 1;
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(window->device().renderer(), &info) == 0) rendererName = info.name;
+  rendererName = describeRenderer();
   const Screen screens[] = {Screen::Main, Screen::Category, Screen::PlayArea};
   for (Screen s : screens) {
     const std::string n = bench::screenName(s);
